`RemoveAcFromGroup` hands over a leaving aircraft's place, its group's links and its group record in one long body. The rules for that handover are also written out again in `RemoveSAGFromGroup` and `RemoveFlightFromGroup`: who inherits a formation place, who follows the successor, and who drops a target or attacker. A correction to one copy can easily miss the others, and a missed link leaves an aircraft pointing at one that has left. Restructure these three removals so that each of those rules is stated once and the aircraft's removal reads as a sequence of steps. The resulting links, formation bytes, movecodes and known-aircraft entries must stay the same.

The weakness here is structural, not a wrong result. `RemoveAcFromGroup` picks a successor `s`, gives it the place of `x`, relinks the group, clears the links of `x`, relinks the known groups, and finally passes on the group record and the known-aircraft entry. All of this sits in one body, with `place` saved near the top and tested again much further down. To check any one stage, I have to keep the earlier stages in mind.

The same rules also exist as copies. The pair of tests that drops a departed aircraft from `ai.unfriendly` and `ai.attacker` appears in the known-group walk of `RemoveAcFromGroup` and in the walk of `RemoveSAGFromGroup`, and the latter also has a version for `q` itself just before its walk. The replacement of `fly.leadflight` by a successor appears four times: in the group walk, in the known-group walk, and twice in `RemoveSAGFromGroup`. The rule for inheriting a formation byte is written in one shape for aircraft and in another for flights.

These copies are not textually identical, and that is the real hazard. Three of the four `leadflight` copies guard against an aircraft being made its own lead flight, but the group walk does not. A reader has to prove that this is safe instead of seeing it. So I want the guard to live inside the rule, where no caller can forget it.

I therefore add two small functions for the link rules. `DropAsTarget` clears `ai.unfriendly` and `ai.attacker` where they name the departed aircraft. `RedirectLead` replaces a `fly.leadflight` that names the departed aircraft with the successor, or with null when the successor is the member itself, and it returns whether it changed anything.

The return value matters because the callers do different things afterwards. `RemoveAcFromGroup` calls `ClearState`, which clears the reached bits and also sets the timer to 0. `RemoveSAGFromGroup` calls only `ClearFormationReached` for the redirected members. Putting the clearing into `RedirectLead` would force one behaviour on both, and a running manoeuvre countdown would be reset where it is left alone today. With the bool, each caller keeps its own clearing.

Using `RedirectLead` in the group walk does not change that walk's outcome. Before the walk starts, a non-null `s` has any `fly.leadflight` equal to `x` set to null, and the lead it may then receive is explicitly not `x`. So `s` never matches in the walk, and the added self check never fires there. It only makes the rule uniform.

For the formation byte I add `InheritPlace`, beside `kFollowerPlaces`. Place 0 always passes to the heir. Another place below 16 passes only when the heir's own byte is 16 or more. Take a flight leader with byte 2 whose follower has byte 18. Today the `else if` branch gives the follower 2, and `InheritPlace` also gives it 2. If the successor is instead a next flight with byte 3, neither the old condition nor the new one holds, and it keeps 3.

`RemoveFlightFromGroup` reaches the same answers by a longer route. For a leaving flight with byte 0 and a next flight with byte 17, the first test assigns 0, and then the `f->formation == 0` branch assigns 0 again. With a next flight of byte 1, only the second assignment acts. `InheritPlace` yields 0 in both cases, so the branch for place 0 is left with just the `leadflight` updates.

The stages of `RemoveAcFromGroup` become `HandOverPlace`, `RelinkGroup` and `HandOverRecord`. I considered extracting only the small link rules and leaving the body as it was, but the saved `place` and the nested conditions would still span the whole function. I also considered a single helper for the known-group walk shared with `RemoveSAGFromGroup`. It would need flags for the timer, for the `&m != g` check and for the route reset, which is harder to read than two short walks.

The order of the stages has to stay as it is. `first` is found before any link changes. The successor is set up before the group walk. The links of `x` are cleared only after that walk, because `HandOverPlace` still reads `x.fly.nextflight` and `x.fly.leadflight`. The record is handed over only after the known groups have been relinked. `HandOverRecord` keeps its own order too: `x.fly.expandedsag` is cleared before `::SetMoveCode` runs on an emptied record, and `known_aircraft::Replace` comes last.

The saved `place` can go. `HandOverPlace` and `RelinkGroup` write formation bytes only on the successor, which is never `x`, and the known-group walk writes only links and formation state. `x->formation` is set to 0 only after the record step, so testing `x->formation == 0` at that point gives the value that `place` held.

In `RemoveSAGFromGroup`, the separate clearing of `q.ai.unfriendly` and `q.ai.attacker` is redundant, because the walk that follows covers the known item itself and drops the same links. Suppose `q` targets `g` and has no `expandedsag`. Today its target becomes null, it gets `AUTO_FOLLOWWP` and its state is cleared. With the new lines it gets `AUTO_FOLLOWWP` and the cleared state first, and the walk then sets the target to null. The final state is identical. The test on `ai.unfriendly` has to stay ahead of the walk, though, because afterwards the link is gone.

The `&m != g` condition also stays at the call in that walk. Should `g` ever name itself as its lead flight, the present code skips it there, and so does the new one. For the record `e`, `RedirectLead` becomes the last operand of the existing condition, after the null check and the `e != g` check, so it dereferences only a valid record and acts only when the earlier conditions hold.

The radio code and the campaign's group expansion both call `RemoveAcFromGroup`, and neither needs to change because all signatures stay the same. Useful checks would pin the byte cases above in both removal functions, a lone first aircraft whose record loses its expansion, an escort following a removed first aircraft, and a manoeuvre countdown that survives a lead change made by `RemoveSAGFromGroup`. That last check guards the one difference between the callers that a later cleanup could easily erase.

@@ -23,6 +23,14 @@
 
 using sim_items::AsAircraft;
 
+// The heir takes over the place of a leaving aircraft: always the place of the group's first
+// aircraft, another flight leader's only when the heir's own place is behind a flight leader.
+void InheritPlace(AirStruc& heir, UByte place) {
+  if (place == 0 || (place < kFollowerPlaces && heir.formation >= kFollowerPlaces)) {
+    heir.formation = place;
+  }
+}
+
 // The formation state starts again: reached bits and manoeuvre countdown cleared.
 void ClearState(AirStruc& aircraft) {
   ClearFormationReached(aircraft);
@@ -50,6 +58,21 @@
     if (attacker->ai.unfriendly == &x) attacker->ai.unfriendly = nullptr;
   }
   x.ai.attacker = nullptr;
+}
+
+// The member loses the departed one as its target and as its attacker.
+void DropAsTarget(AirStruc& member, const AirStruc& gone) {
+  if (member.ai.unfriendly == &gone) member.ai.unfriendly = nullptr;
+  if (member.ai.attacker == &gone) member.ai.attacker = nullptr;
+}
+
+// A member that kept to the departed one keeps to the successor instead (to none when the
+// member is the successor itself). True when its lead flight changed: the caller then clears as
+// much of its formation state as the removal asks for.
+bool RedirectLead(AirStruc& member, const AirStruc& gone, AirStruc* successor) {
+  if (member.fly.leadflight != &gone) return false;
+  member.fly.leadflight = successor != &member ? successor : nullptr;
+  return true;
 }
 
 // Calls visit(member) for the known-aircraft entry's item and every aircraft of the group it
@@ -72,6 +95,57 @@
   }
 }
 
+// The successor s takes the place of x in the formation and in the chain of flights. The links
+// of x itself stay as they are.
+void HandOverPlace(const AirStruc& x, AirStruc& s) {
+  if (s.leader == &x) s.leader = nullptr;
+  if (s.fly.leadflight == &x) s.fly.leadflight = nullptr;
+  InheritPlace(s, x.formation);
+  if (s.fly.nextflight == nullptr && x.fly.nextflight != &s) {
+    s.fly.nextflight = x.fly.nextflight;
+  }
+  // A new flight leader keeps to the flight the old one kept to (for the group's first
+  // aircraft, the group it follows or escorts), as when a whole flight leaves.
+  AirStruc* const lead = x.fly.leadflight;
+  if (x.formation < kFollowerPlaces && s.fly.leadflight == nullptr && lead != &x && lead != &s) {
+    s.fly.leadflight = lead;
+  }
+  ClearState(s);
+}
+
+// Every link to x in the group that starts at first names the successor (null for none).
+void RelinkGroup(AirStruc& first, const AirStruc& x, AirStruc* s) {
+  ForEachFrom(&first, [&x, s](AirStruc& m) {
+    if (m.leader == &x) {
+      m.leader = s;
+      ClearState(m);
+    }
+    if (RedirectLead(m, x, s)) ClearState(m);
+    if (m.follower == &x) m.follower = s;
+    if (m.fly.nextflight == &x) m.fly.nextflight = s;
+    return true;
+  });
+}
+
+// x leaves as its group's first aircraft: the group record expanded into it names the successor
+// (without one it takes the movecode of a group with no aircraft left), and the known-aircraft
+// entry of x passes to the successor or becomes free.
+void HandOverRecord(AirStruc& x, AirStruc* s) {
+  ForEachKnown([&x, s](AirStruc& known) {
+    if (known.fly.numinsag == 0 || known.fly.expandedsag != &x) return;
+    known.fly.expandedsag = s;
+    ClearState(known);
+    if (s != nullptr) {
+      // The new first aircraft of the expansion names the record it came from.
+      if (s->fly.expandedsag == nullptr) s->fly.expandedsag = &known;
+    } else {
+      x.fly.expandedsag = nullptr;
+      ::SetMoveCode(known, static_cast<UByte>(kMoveCodeGroupGone));
+    }
+  });
+  known_aircraft::Replace(&x, s);
+}
+
 }  // namespace
 
 void RemoveAcFromGroup(AirStruc* x) {
@@ -91,46 +165,12 @@
   }
 
   AirStruc* const first = FindFormpos0(*x);
-  const UByte place = x->formation;
   AirStruc* s = AsAircraft(x->follower);
   if (s == nullptr) s = x->fly.nextflight;
   if (s == x) s = nullptr;
 
-  if (s != nullptr) {
-    if (s->leader == x) s->leader = nullptr;
-    if (s->fly.leadflight == x) s->fly.leadflight = nullptr;
-    if (place == 0) {
-      s->formation = 0;
-    } else if (place < kFollowerPlaces && s->formation >= kFollowerPlaces) {
-      s->formation = place;
-    }
-    if (s->fly.nextflight == nullptr && x->fly.nextflight != s) {
-      s->fly.nextflight = x->fly.nextflight;
-    }
-    // A new flight leader keeps to the flight the old one kept to (for the group's first
-    // aircraft, the group it follows or escorts), as when a whole flight leaves.
-    AirStruc* lead = x->fly.leadflight;
-    if (place < kFollowerPlaces && s->fly.leadflight == nullptr && lead != x && lead != s) {
-      s->fly.leadflight = lead;
-    }
-    ClearState(*s);
-  }
-
-  if (first != nullptr) {
-    ForEachFrom(first, [x, s](AirStruc& m) {
-      if (m.leader == x) {
-        m.leader = s;
-        ClearState(m);
-      }
-      if (m.fly.leadflight == x) {
-        m.fly.leadflight = s;
-        ClearState(m);
-      }
-      if (m.follower == x) m.follower = s;
-      if (m.fly.nextflight == x) m.fly.nextflight = s;
-      return true;
-    });
-  }
+  if (s != nullptr) HandOverPlace(*x, *s);
+  if (first != nullptr) RelinkGroup(*first, *x, s);
   x->leader = nullptr;
   x->follower = nullptr;
   x->fly.leadflight = nullptr;
@@ -142,30 +182,12 @@
   // and lose x as a target.
   ForEachKnown([x, s](AirStruc& known) {
     ForKnownGroup(known, [x, s](AirStruc& m) {
-      if (m.fly.leadflight == x) {
-        m.fly.leadflight = s != &m ? s : nullptr;
-        ClearState(m);
-      }
-      if (m.ai.unfriendly == x) m.ai.unfriendly = nullptr;
-      if (m.ai.attacker == x) m.ai.attacker = nullptr;
+      if (RedirectLead(m, *x, s)) ClearState(m);
+      DropAsTarget(m, *x);
     });
   });
 
-  if (place == 0) {
-    ForEachKnown([x, s](AirStruc& known) {
-      if (known.fly.numinsag == 0 || known.fly.expandedsag != x) return;
-      known.fly.expandedsag = s;
-      ClearState(known);
-      if (s != nullptr) {
-        // The new first aircraft of the expansion names the record it came from.
-        if (s->fly.expandedsag == nullptr) s->fly.expandedsag = &known;
-      } else {
-        x->fly.expandedsag = nullptr;
-        ::SetMoveCode(known, static_cast<UByte>(kMoveCodeGroupGone));
-      }
-    });
-    known_aircraft::Replace(x, s);
-  }
+  if (x->formation == 0) HandOverRecord(*x, s);
 
   x->fly.expandedsag = nullptr;
   x->formation = 0;
@@ -183,30 +205,23 @@
   }
   AirStruc* const up = g->fly.leadflight;
   ForEachKnown([g, up](AirStruc& q) {
-    if (q.ai.unfriendly == g) {
-      q.ai.unfriendly = nullptr;
-      if (q.fly.expandedsag == nullptr) {
-        q.SetMoveCode(AUTO_FOLLOWWP);
-        ClearState(q);
-      }
-    }
-    if (q.ai.attacker == g) q.ai.attacker = nullptr;
+    // Back to its route when it targeted g and has no expansion link; the walk below drops the
+    // target itself.
+    if (q.ai.unfriendly == g && q.fly.expandedsag == nullptr) {
+      q.SetMoveCode(AUTO_FOLLOWWP);
+      ClearState(q);
+    }
     // The known item, and every aircraft of the group it stands for (not only the first
     // aircraft of a group record's expansion), follows g's own lead flight instead of g, and
     // drops g as a target and as an attacker.
     ForKnownGroup(q, [g, up](AirStruc& m) {
-      if (m.fly.leadflight == g && &m != g) {
-        m.fly.leadflight = up != &m ? up : nullptr;
-        ClearFormationReached(m);
-      }
-      if (m.ai.unfriendly == g) m.ai.unfriendly = nullptr;
-      if (m.ai.attacker == g) m.ai.attacker = nullptr;
+      if (&m != g && RedirectLead(m, *g, up)) ClearFormationReached(m);
+      DropAsTarget(m, *g);
     });
     // A known aircraft expanded from a group record: the record it came from follows g's lead
     // flight too (the walk above covers a record's aircraft, not an aircraft's record).
     if (AirStruc* e = q.fly.expandedsag;
-        q.fly.numinsag == 0 && e != nullptr && e != g && e->fly.leadflight == g) {
-      e->fly.leadflight = up != e ? up : nullptr;
+        q.fly.numinsag == 0 && e != nullptr && e != g && RedirectLead(*e, *g, up)) {
       ClearFormationReached(*e);
     }
   });
@@ -256,11 +271,8 @@
     }
   }
   if (next != nullptr) {
-    if (f->formation < kFollowerPlaces && next->formation >= kFollowerPlaces) {
-      next->formation = f->formation;
-    }
+    InheritPlace(*next, f->formation);
     if (f->formation == 0) {
-      next->formation = 0;
       ForEachFrom(next, [next](AirStruc& m) {
         if (&m != next) m.fly.leadflight = next;
         return true;
